When several tracers run side by side in different threads, only one of them finds memory left over from the previous run. The others take fresh memory from the heap and give it back every run, so their timing again depends on page faults, which the arena is meant to prevent.

Repeated parallel runs of one size should settle into taking their blocks without the heap, as a single tracer already does. It is acceptable that more memory stays held after parallel runs, up to one block per tracer that ran at once. A program that runs one tracer at a time must not hold more than today.

The cache between arenas has room for exactly one block: `m_pBlock` with its size in `m_iSize`. `Take` hands that block out if it is large enough and otherwise calls `::operator new`. `Give` keeps a returned block only if nothing is kept or the new block is larger, and frees the loser. The mutex makes this safe for tracers in several threads, as the class comment says, but it does not make it useful for more than one of them at a time.

Take two tracers that run in parallel and need 8 MB each, with one 8 MB block kept and `m_iLastTotal` at 8 MB. The first arena gets the kept block. The second finds `m_pBlock` null and allocates 8 MB. When both end, the first `Give` stores its block, and the second compares 8 MB with 8 MB, finds it not larger, and frees it. The next parallel run starts from the same state, so one heap allocation and one release of 8 MB repeat in every run. With four tracers there are three of each.

That defeats the purpose of the arena. Its header explains that taking and returning memory every run makes the system fault the pages in again, so that a run's time depends on what ran before. It also promises that runs of one size take no heap memory after the first. For tracers side by side, that holds for only one of them.

The cache therefore needs as many places as there are arenas alive together. The simplest version would be a fixed number of slots, but that costs memory where nothing is gained. Suppose a lone tracer first leaves a 4 MB block and later a 7 MB one. With spare slots the 4 MB block would stay held until the program ends, although no second arena ever asks for it. Today it is freed, and that should remain so.

So I let the number of slots follow the actual use. The cache counts the arenas that currently hold blocks in `m_iArenas`, and `Take` adds a slot to `m_arKept` only when all existing slots are matched by living arenas. A program with one tracer at a time stays at one slot. Two tracers at once bring it to two. The vector grows only in `Take`, where an allocation may fail anyway, so `Give` never allocates, which matters because it runs from a destructor.

With several blocks to choose from, `Take` offers the largest. Best fit looks tempting, but `m_iLastTotal` describes only whichever arena ended last. If that was a small one, best fit could give a large tracer a small block and send it to the heap for more, although a large block lies ready. Picking the largest also reduces to the present behaviour when there is one slot. If even the largest is below the wanted size, no other slot can help, and a new block of that size is allocated as before.

`Give` is the mirror image: it compares the returned block with the smallest slot. An empty slot has size 0, so it is filled first without a special case. If every slot is occupied, a larger block pushes out the smallest and the loser is freed. With one slot this is the same rule as the present one.

The arena's destructor has to change with it. Today it passes every block of its chain to `Give`, which is harmless when only the largest can survive. With several slots, the smaller blocks of one arena could occupy places meant for other arenas. Later blocks double in size, so the last one taken is always the largest. The destructor now frees the earlier ones itself and gives back only that last block, together with the total. This makes `SetLastTotal` unnecessary as a separate call, and each arena ends with a single call that also takes it off the count.

The count must balance. `Take` raises `m_iArenas` only after it has a block, so a failed allocation leaves the number as it was. An arena without any block was never counted, so its destructor returns before touching the cache. `AddBlock` calls `Take` only for the first block and uses the heap for later ones, and I write that choice as one expression, because `Take` never returns null and the old second check only served the later blocks.

In the example with two tracers of 8 MB, the first parallel run takes the kept block and adds a second slot with a new 8 MB block. At the end both slots are empty, so both blocks are kept. In the next run the first arena takes one and the second finds the other, since 8 MB meets the wanted 8 MB, and the heap is not asked for a block.

A lone tracer that grows through blocks of 1, 2 and 4 MB behaves as it does now. The 4 MB block is kept and the total is 7 MB. The next arena wants 7 MB, finds 4 MB too small and allocates 7 MB. When it ends, 7 MB replaces 4 MB in the only slot, and the 4 MB block is freed. The price of the change appears only after parallel runs: as many blocks as arenas were alive together can stay held until the program ends. I accept that, since the number of tracers at once is probably bounded by the threads of the machine.

A test can replace the global `operator new` with a counting one and keep two arenas alive at once over several rounds, each allocating the same amount. After the warm-up rounds, a further round should request no block from the heap. A second case with one arena after another should show that just one block remains held, even when the sizes grow. An arena that ends without any allocation should leave the next one's behaviour unchanged.

@@ -5,47 +5,70 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The block an arena left for the next one, and the total size the arena used. Arenas begin and
-// end once per run, so a lock costs nothing worth counting, and tracers in several threads stay
-// safe.
+// A slot for a block that waits for an arena; an empty slot has size 0.
+struct TKeptBlock {
+  void* pBlock = nullptr;
+  std::size_t iSize = 0;
+};
+
+bool IsSmaller(const TKeptBlock& rLeft, const TKeptBlock& rRight) {
+  return rLeft.iSize < rRight.iSize;
+}
+
+// The blocks that arenas left for later ones, and the total size the last arena used. There are
+// as many slots as arenas held memory at the same time, so tracers side by side in several
+// threads each find a block, while tracers one after another leave only one. Arenas begin and end
+// once per run, so a lock costs nothing worth counting.
 class TBlockCache {
  public:
-  ~TBlockCache() { ::operator delete(m_pBlock); }
+  ~TBlockCache() {
+    for (const TKeptBlock& rKept : m_arKept) {
+      ::operator delete(rKept.pBlock);
+    }
+  }
 
-  // A block of at least iBytes (and at least the last arena's total), with its size in rSize.
+  // Counts one more arena and returns its first block: at least iBytes (more than 0) and at least
+  // the last arena's total, with its size in rSize. The arena must end with one call of Give.
   void* Take(std::size_t iBytes, std::size_t& rSize) {
     const std::lock_guard<std::mutex> oLock(m_oMutex);
+    if (m_iArenas == m_arKept.size()) {
+      m_arKept.emplace_back();
+    }
     const std::size_t iWanted = std::max(iBytes, m_iLastTotal);
-    if (m_pBlock != nullptr && m_iSize >= iWanted) {
-      rSize = m_iSize;
-      return std::exchange(m_pBlock, nullptr);
+    const auto itLargest = std::max_element(m_arKept.begin(), m_arKept.end(), IsSmaller);
+    TKeptBlock oBlock;
+    if (itLargest->iSize >= iWanted) {
+      std::swap(*itLargest, oBlock);
+    } else {
+      oBlock = TKeptBlock{::operator new(iWanted), iWanted};
     }
-    rSize = iWanted;
-    return ::operator new(iWanted);
+    ++m_iArenas;
+    rSize = oBlock.iSize;
+    return oBlock.pBlock;
   }
 
-  // Keeps pBlock of iSize bytes when it is larger than the block kept, else frees it.
-  void Give(void* pBlock, std::size_t iSize) {
+  // Counts one arena less, which used iTotal bytes and whose largest block is pBlock of iSize
+  // bytes. Keeps that block when it is larger than the smallest slot's, else frees it.
+  void Give(void* pBlock, std::size_t iSize, std::size_t iTotal) {
     const std::lock_guard<std::mutex> oLock(m_oMutex);
-    if (m_pBlock == nullptr || iSize > m_iSize) {
-      std::swap(pBlock, m_pBlock);
-      std::swap(iSize, m_iSize);
+    --m_iArenas;
+    m_iLastTotal = iTotal;
+    TKeptBlock oBlock{pBlock, iSize};
+    const auto itSmallest = std::min_element(m_arKept.begin(), m_arKept.end(), IsSmaller);
+    if (iSize > itSmallest->iSize) {
+      std::swap(*itSmallest, oBlock);
     }
-    ::operator delete(pBlock);
-  }
-
-  void SetLastTotal(std::size_t iTotal) {
-    const std::lock_guard<std::mutex> oLock(m_oMutex);
-    m_iLastTotal = iTotal;
+    ::operator delete(oBlock.pBlock);
   }
 
  private:
   std::mutex m_oMutex;
-  void* m_pBlock = nullptr;
-  std::size_t m_iSize = 0;
+  std::vector<TKeptBlock> m_arKept;  // never fewer slots than m_iArenas
+  std::size_t m_iArenas = 0;         // the arenas that hold blocks now
   std::size_t m_iLastTotal = 0;
 };
 
@@ -62,16 +85,19 @@
 TTraceArena::TTraceArena(std::size_t iFirstBlockSize) : m_iNextBlockSize(iFirstBlockSize) {}
 
 TTraceArena::~TTraceArena() {
-  std::size_t iTotal = 0;
-  while (m_pLastBlock != nullptr) {
-    TBlockHeader* pPrevious = m_pLastBlock->pPrevious;
-    iTotal += m_pLastBlock->iSize;
-    BlockCache().Give(m_pLastBlock, m_pLastBlock->iSize);
-    m_pLastBlock = pPrevious;
+  if (m_pLastBlock == nullptr) {
+    return;  // no block taken, so the cache has not counted this arena
   }
-  if (iTotal > 0) {
-    BlockCache().SetLastTotal(iTotal);
+  // Blocks at least double in size, so the last one is the largest: the cache gets only that.
+  std::size_t iTotal = m_pLastBlock->iSize;
+  TBlockHeader* pBlock = m_pLastBlock->pPrevious;
+  while (pBlock != nullptr) {
+    TBlockHeader* pPrevious = pBlock->pPrevious;
+    iTotal += pBlock->iSize;
+    ::operator delete(pBlock);
+    pBlock = pPrevious;
   }
+  BlockCache().Give(m_pLastBlock, m_pLastBlock->iSize, iTotal);
 }
 
 void* TTraceArena::do_allocate(std::size_t iBytes, std::size_t iAlignment) {
@@ -107,15 +133,11 @@
 }
 
 void TTraceArena::AddBlock(std::size_t iBytes) {
-  std::size_t iSize = 0;
-  void* pMemory =
-      m_pLastBlock == nullptr
-          ? BlockCache().Take(std::max(m_iNextBlockSize, iBytes + sizeof(TBlockHeader)), iSize)
-          : nullptr;
-  if (pMemory == nullptr) {
-    iSize = std::max(m_iNextBlockSize, iBytes + sizeof(TBlockHeader));
-    pMemory = ::operator new(iSize);
-  }
+  const std::size_t iWanted = std::max(m_iNextBlockSize, iBytes + sizeof(TBlockHeader));
+  std::size_t iSize = iWanted;
+  // Only the first block comes from the cache, which counts this arena by it.
+  void* pMemory = m_pLastBlock == nullptr ? BlockCache().Take(iWanted, iSize)
+                                          : ::operator new(iWanted);
   auto* pBlock = static_cast<TBlockHeader*>(pMemory);
   pBlock->pPrevious = m_pLastBlock;
   pBlock->iSize = iSize;
